The fuzz target for the text operations reports a false finding when an ELF file name ends in ".ino.elf" or ".pde.elf". Its reading of the sketch name rule knows just ".cpp.elf" and expects an empty name otherwise, whereas `sketch_name_of` is documented to cut the name before a final ".ino.elf" or ".pde.elf" too. Bring the expectation in line with that rule, including that a ".cpp.elf" in the name takes precedence and that the other two endings count only at the very end. Each input should exercise all three endings, so that a run does not depend on the fuzzer guessing them.

The check at the end of the target compares `tolvane::sketch_name_of(text)` with a name that the target works out itself. That expectation comes from a single search: `text.find(".cpp.elf")`. If the search finds something, the expected name is the trimmed text before it, and if it finds nothing, the expected name is an empty `Text`. The comment above it states the same narrow rule, so code and comment agree with each other but not with the function they are meant to verify.

The declaration of `sketch_name_of` says that the name is cut before ".cpp.elf", or else before a final ".ino.elf" or ".pde.elf", and is empty when the name has none of these. The second half of that rule is missing from the target. The function is therefore probably right and the expectation is stale, so the expectation is what I should correct.

Take the text "Blink.ino.elf". The present search for ".cpp.elf" returns `Text::npos`, so the expected name is empty. By its documented rule the function returns "Blink", the comparison fails, and `check` calls `fuzz::finding`, which stops the process. A correct program is then reported as broken, and the fuzz run ends on an input that shows no defect. With the full rule in the model, the expected name for the same text is "Blink" and the check passes.

The opposite failure matters as well. If `sketch_name_of` ever lost its handling of the two other endings, the present check would accept the empty result as correct. So the target both rejects right behaviour and would approve a regression, and correcting the expectation cures both.

One cheap way out would be to skip the check when the text ends in ".ino.elf" or ".pde.elf". That would silence the false finding, but it would leave those names untested. Another would be to build the expectation from `platform::find`, `middle` and `left`, but those are operations under test in this same target, and a fault in one of them could then hide on both sides of the comparison. I prefer a small model function beside the other `model_` functions, written as a direct reading of the rule: `model_sketch_name`, with `model_ends_in` to compare the final bytes.

The order of the two steps in the model is important. The first ".cpp.elf" is looked for anywhere in the name, and if there is one, the model returns immediately. The final endings are considered only after that. For "Blink.cpp.elf.ino.elf" the result is therefore "Blink", and not "Blink.cpp.elf", which is what checking the final endings first would give. The present lines also expect "Blink" for that text, so this case keeps its expectation.

The word "final" needs equal care. "Blink.ino.elf.map" contains ".ino.elf" but does not end in it, so the name must be empty, and the model gives that because `model_ends_in` looks only at the last bytes. A text shorter than the ending must not be compared at all, since subtracting the sizes would wrap around, so the helper returns false first. A text that is exactly ".ino.elf" leaves zero bytes before the ending and yields an empty name, just as it does now.

Two finer points are not spelled out by the declaration. It does not mention trimming, but the present check already expects the name before ".cpp.elf" to be trimmed, and both kinds of ending probably go through the same cut, so the model trims in both branches. It does not mention letter case either. The present comment says that another letter case gives an empty name, and I keep that for all three endings. A space or NUL byte after ".ino.elf" likewise means that the ending is not final, so the expected name stays empty there. These points still have to be checked against the body of `sketch_name_of`.

Correcting the model alone would leave the new branch rarely used, because arbitrary bytes seldom end in one of two particular eight-byte strings. I therefore also feed the function names built from the input: the text followed by each ending, the text followed by each ending and ".map", and the text followed by ".cpp.elf" and then one of the final endings. The text before the ending remains arbitrary, so spaces, NUL bytes and stray copies of ".cpp.elf" still come up. The unmodified text is still checked as well.

Since several names now go through the same comparison, a small `check_sketch_name` holds it and passes the full built name to `check`. This matters for diagnosis: a finding then shows the name that actually failed rather than the raw text it was made from. The label "sketch_name_of" stays as it is. The endings themselves go into constants, so that the model and the built names cannot drift apart.

What the target has to pin down is thus the precedence of ".cpp.elf", the restriction of the other two endings to the very end, and the trimmed name in front of them. The opening comment should say that names are also built with the endings, because the target no longer tests the sketch name on the input's text alone. The layout of the input bytes is unaffected, so inputs already saved for this target keep their meaning and simply exercise more names.

@@ -1,7 +1,9 @@
 // The text operations over arbitrary bytes and positions, each against a
 // direct reading of its rule, and the two values that the program cuts from
 // the texts it reads: the value of a preferences line and the sketch name of
-// an ELF file name.
+// an ELF file name. The sketch name is cut from the text as it is, and from
+// the text with each known ending put after it, since arbitrary bytes seldom
+// end in one.
 //
 // Input: two bytes give the positions (as signed numbers, so that zero,
 // negative and too large ones come up), a third where the text ends and the
@@ -19,12 +21,26 @@
 
 using platform::Text;
 
+// The ending that counts wherever it first stands in an ELF file name, and
+// those that count only at the very end of a name without the first.
+const char kCppEnding[] = ".cpp.elf";
+const char* const kFinalEndings[] = {".ino.elf", ".pde.elf"};
+
 Text model_trim(const Text& text) {
   size_t begin = 0;
   while (begin < text.size() && text[begin] == ' ') ++begin;
   size_t end = text.size();
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
   return text.substr(begin, end - begin);
+}
+
+bool model_ends_in(const Text& text, const Text& ending) {
+  if (text.size() < ending.size()) return false;
+  const size_t begin = text.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (text[begin + i] != ending[i]) return false;
+  }
+  return true;
 }
 
 long model_find(long start, const Text& text, const Text& pattern) {
@@ -55,8 +71,27 @@
   return result;
 }
 
+// The sketch name: the text before the first ".cpp.elf", or, when there is
+// none, before a final ".ino.elf" or ".pde.elf", trimmed; empty when the name
+// has no such ending or has it in another letter case.
+Text model_sketch_name(const Text& elf_name) {
+  const size_t cpp = elf_name.find(kCppEnding);
+  if (cpp != Text::npos) return model_trim(elf_name.substr(0, cpp));
+  for (const Text ending : kFinalEndings) {
+    if (model_ends_in(elf_name, ending)) {
+      return model_trim(elf_name.substr(0, elf_name.size() - ending.size()));
+    }
+  }
+  return Text();
+}
+
 void check(bool good, const char* what, const Text& text) {
   if (!good) fuzz::finding(std::string(what) + " of " + fuzz::shown(text));
+}
+
+void check_sketch_name(const Text& elf_name) {
+  check(tolvane::sketch_name_of(elf_name) == model_sketch_name(elf_name),
+        "sketch_name_of", elf_name);
 }
 
 }  // namespace
@@ -94,10 +129,17 @@
   const Text value = model_trim(equals == Text::npos ? text : text.substr(equals + 1));
   check(tolvane::preference_value(text) == value, "preference_value", text);
 
-  // The sketch name: the text before the first ".cpp.elf", trimmed; empty
-  // when the ending is absent or in another letter case.
-  const size_t ending = text.find(".cpp.elf");
-  const Text name = ending == Text::npos ? Text() : model_trim(text.substr(0, ending));
-  check(tolvane::sketch_name_of(text) == name, "sketch_name_of", text);
+  // The sketch name, of the text itself and of names built from it: ".cpp.elf"
+  // counts with more text after it too.
+  check_sketch_name(text);
+  check_sketch_name(text + kCppEnding);
+  check_sketch_name(text + kCppEnding + ".map");
+  for (const char* ending : kFinalEndings) {
+    check_sketch_name(text + ending);
+    // Not at the very end, so it does not count.
+    check_sketch_name(text + ending + ".map");
+    // The ".cpp.elf" before it takes precedence.
+    check_sketch_name(text + kCppEnding + ending);
+  }
   return 0;
 }
